While editing a text field, Left and Right move the caret a single character even with Control held, so crossing a long text is slow. Control with Left or Right should move by space-separated words, leaving the keys without Control as they are.

The VK_LEFT and VK_RIGHT cases move caret_ by exactly one character and do not look at the modifiers. The field can already get them: the default branch passes GetManager()->GetKeyModifiers() to KeyCharacter. That value includes KeyModControl, so word movement needs no new input, only a use for a state that the arrow keys ignore today.

I keep the present single step and, with Control held, let the caret continue until it reaches a word start or an end of the text. A word start is a character other than a space that follows a space. One small test of that condition serves both directions, which is simpler than a separate scan for each. Because caret_ counts characters while the string is indexed in bytes, the test has to go through byteOffset; indexing editText_ with caret_ directly would go wrong after the first multi-byte character. I read the modifiers once before the switch and use the same value for KeyCharacter, so the fallback to 0 without a manager stays in one place.

Take "one two" with the caret at 7. Control+Left gives 6 today; with the change it gives 4, and a second press gives 0. From 0, Control+Right gives 1 today; it will give 4, then 7. Without Control the results remain 6 and 1. In "é b" with the caret at 0, Control+Right should give 2, the character index of the b, although its byte offset is 3.

The loops stop at 0 and at length, so the character before the caret and the one at it both exist whenever the test runs. A run of spaces is crossed in one press, and trailing spaces are skipped on the way left. Only the space character separates words, so a path without spaces counts as one word. Tests should pin down both directions, repeated spaces, a multi-byte character and the plain arrows. They should also check that a word move sends no text change, since both cases still return before NotifyTextChanged.

@@ -46,6 +46,13 @@
         }
     }
     return text.size();
+}
+
+// Whether a word starts at a character index; 0 < index < the character count.
+bool isWordStart(const std::string& text, int32_t index)
+{
+    // In "one two" only index 4 is one: the 't' follows a space.
+    return text[byteOffset(text, index)] != ' ' && text[byteOffset(text, index - 1)] == ' ';
 }
 
 }  // namespace
@@ -105,13 +112,20 @@
         caret_ = length;
     if (caret_ < 0)
         caret_ = 0;
+    const uint32_t modifiers = GetManager() ? GetManager()->GetKeyModifiers() : 0;
+    // With Control, Left and Right go on to the next word start or the end of the text that way.
+    const bool byWord = (modifiers & KeyModControl) != 0;
     switch (virtualKey) {
     case VK_LEFT:
         if (caret_ > 0)
             --caret_;
+        while (byWord && caret_ > 0 && !isWordStart(editText_, caret_))
+            --caret_;
         return true;
     case VK_RIGHT:
         if (caret_ < length)
+            ++caret_;
+        while (byWord && caret_ < length && !isWordStart(editText_, caret_))
             ++caret_;
         return true;
     case VK_HOME:
@@ -134,7 +148,7 @@
         editText_.erase(byteOffset(editText_, caret_), byteOffset(editText_, caret_ + 1) - byteOffset(editText_, caret_));
         break;
     default: {
-        const std::string typed = KeyCharacter(virtualKey, GetManager() ? GetManager()->GetKeyModifiers() : 0);
+        const std::string typed = KeyCharacter(virtualKey, modifiers);
         if (typed.empty())
             return false;
         editText_.insert(byteOffset(editText_, caret_), typed);
